The flash driver tests check region locks one region at a time. Nothing asks a driver for the lock state of the whole chip in one call, nothing locks the whole chip, and unlocking it is tried only on the EEFC with a single locked region. A driver that misreports or skips regions in these whole-chip operations would still pass. Please cover them on all four controller kinds, checked against the simulated chip's own lock state, including that regions already in the wanted state get no lock or unlock command. The NVM driver should also be held to a single read of its lock register.

The lock checks here work on individual regions. The shared test over the controller kinds ends by asking for regions 2 and 1, the two-plane EFC test looks at regions 17 and 1, and the EEFC test locks region 16 and then calls `unlockAll`. `Flash` also offers `lockedRegions` and `lockAll`, and no test calls either of them. A fault in those two would go unnoticed.

The weakness is easy to see with an example. Suppose `lockedRegions` on the two-plane EFC returned only the sixteen regions of the first plane. With region 17 locked, the present lines get true from `regionLocked(17)`, true from `getLockRegion(17)`, false from `getLockRegion(1)` and true from `isLocked`, so everything passes. With the new lines, the expected value is a vector of `lockRegions()` entries in which only index 17 is true, and a sixteen-entry answer fails at once.

The reference for these checks should be the simulated chip and not the driver. If I compared `lockedRegions` only with `getLockRegion`, a mistake shared by both would cancel out, and the base class version is probably a loop over `getLockRegion` anyway. The simulated controller has `regionLocked` for a single region and a `layout` that gives the region count, so a small helper, `chipLocks`, collects the chip's state into a `std::vector<bool>` that can be compared directly.

For the reporting test I set the locks on the controller itself, so that a faulty `setLockRegion` cannot disturb the result. The pattern is every third region. On a chip with 32 regions that locks 0, 3, 6 and so on up to 30, which is eleven regions. Region 0 is then locked while region 16, the first region of the second plane, is not. A driver that reads the same plane twice or swaps the planes therefore gives a different vector. On a chip with 16 regions the pattern locks six, from 0 to 15.

Before any region is locked, the same test expects `lockedRegions` to be false throughout and `isLocked` to be false. This covers the polarity of the lock bits, because on the NVM a clear bit means locked. An inverted reading would already fail on the fresh chip. After the pattern is set, each entry is also compared with `getLockRegion`, so the two ways of asking have to agree, and the region number is printed when they do not.

For `lockAll`, the final state alone is not enough. A driver that sent a lock command to every region regardless would still leave the chip fully locked. The single-region test is named for the rule that locking a locked region sends no command, and the whole-chip call should keep to that rule. I therefore start with region 2 and the last region locked, clear the record, call `lockAll` and count the lock commands the controller recorded.

The expected count is `regions - 2`, which means 14 on a chip with 16 regions and 30 on one with 32. The unlock count in the same step has to be zero. For the way back I open region 2 on the chip directly and clear the record again. `unlockAll` then has `regions - 1` regions left to open, so 15 or 31 unlock commands are expected. Using a different region set in each direction keeps the two counts from being the same number by accident.

Counting needs the command value of each controller. I could compare the text of the link commands, as the plane-specific tests do, but every region has its own page argument, and the register and argument formats differ between controllers. The controller's record holds only the command field, so one value per kind and direction is enough. The driver classes publish those values in their `Command` enums, and taking them from there avoids another table of literals.

There is one catch with the NVM. Its enum values include the 0xA5 key in the high byte, so `lockRegionCommand` is 0xA540, while the recorded field is the low byte. The helper `lockCommandsSent` masks the NVM value with 0xFF before counting. The EEFC and EFC values are plain command bytes and need no mask. The EEFC also issues a query command to read its locks, but that has a different value, so it does not affect either count.

Timing matters when the chip is inspected directly. The drivers do not wait for the last lock command they send, so looking at the controller straight after `lockAll` could miss the final region. Calling `b.mark()` first solves this, because its word read is answered only after every earlier command has been executed. I do this after both `lockAll` and `unlockAll`. `lockedRegions` needs no such step in the reporting test, since nothing is pending there and the locks are set directly on the controller.

The existing EEFC test only checks that `isLocked` is false after `unlockAll`. I keep that check and make the step stricter. Region 16 is the only locked region, so exactly one unlock command should be recorded, and it should go to the second controller as `W400E0C04,5A000009#`. The page argument is 0 because region 16 starts its plane, just as in the lock command checked a few lines earlier. `lockedRegions` then has to be false for all regions.

The NVM gets one check of its own. `Flash` documents `lockedRegions` as reading the state once where the controller reports all locks together, and `NvmFlash` overrides it, presumably for that reason. The cost would creep back unnoticed if the override fell back to a read per region, since the returned values would be identical. The test locks the first and last regions, takes the traffic of one call and expects the read of 0x41004020 exactly once, with no word write.

I do not hold the other drivers to a read count. The EEFC and EFC do not override `lockedRegions`, so they probably ask once per region, and fixing that number in a test would only get in the way of a later improvement. I also leave aside what happens when a locked page is written, because the controllers report that error in different ways and it is a separate question from the whole-chip lock calls.

The two general cases run over `everyController`, with `SCOPED_TRACE` naming the kind as in the neighbouring loops, so a failure on the two-plane EFC is not mistaken for one on the single-plane part. The existing loop over the kinds also gains a comparison of `lockedRegions` with the chip after region 2 is locked and region 1 unlocked through the driver. No existing expectation is dropped or loosened, and the drivers themselves need no change.

@@ -41,6 +41,27 @@
     for (std::uint32_t i = 0; i < size; ++i)
         bytes[i] = target.peekByte(addr + i);
     return bytes;
+}
+
+// The lock state of every region as the simulated chip itself holds it, to compare with what the
+// driver reports.
+std::vector<bool> chipLocks(sim::FlashTarget& controller) {
+    std::vector<bool> locked(controller.layout().lockRegions);
+    for (std::uint32_t region = 0; region < locked.size(); ++region)
+        locked[region] = controller.regionLocked(region);
+    return locked;
+}
+
+// How many of the recorded controller commands lock a region or, with enable false, unlock one.
+// The NVM values carry the 0xA5 key in their high byte, which the record leaves out.
+std::uint32_t lockCommandsSent(bench& b, chipKind kind, bool enable) {
+    std::uint32_t command = enable ? EfcFlash::setLockCommand : EfcFlash::clearLockCommand;
+    if (kind == chipKind::nvm)
+        command = (enable ? NvmFlash::lockRegionCommand : NvmFlash::unlockRegionCommand) & 0xFFu;
+    else if (kind == chipKind::eefc)
+        command = enable ? EefcFlash::setLockCommand : EefcFlash::clearLockCommand;
+    const auto commands = b.controller->commands();
+    return static_cast<std::uint32_t>(std::count(commands.begin(), commands.end(), command));
 }
 
 // Both EFC layouts are listed, so the two-plane driver is tested as well.
@@ -103,6 +124,28 @@
         EXPECT_FALSE(b.controller->regionLocked(1));
         EXPECT_TRUE(b.flash->getLockRegion(2));
         EXPECT_FALSE(b.flash->getLockRegion(1));
+        EXPECT_EQ(b.flash->lockedRegions(), chipLocks(*b.controller));
+    }
+}
+
+// Every third region is locked on the chip itself. With sixteen regions per plane the pattern
+// differs between the planes (region 0 is locked, region 16 is not), so mixing them up shows.
+TEST(flashDrivers, lockedRegionsReportsEveryRegionOfTheChip) {
+    for (chipKind kind : everyController) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bench b(kind);
+        Flash& flash = *b.flash;
+        EXPECT_EQ(flash.lockedRegions(), std::vector<bool>(flash.lockRegions(), false));
+        EXPECT_FALSE(flash.isLocked());
+
+        for (std::uint32_t region = 0; region < flash.lockRegions(); region += 3)
+            b.controller->setRegionLocked(region, true);
+        const std::vector<bool> locked = flash.lockedRegions();
+        ASSERT_EQ(locked.size(), flash.lockRegions());
+        EXPECT_EQ(locked, chipLocks(*b.controller));
+        for (std::uint32_t region = 0; region < flash.lockRegions(); ++region)
+            EXPECT_EQ(flash.getLockRegion(region), locked[region]) << region;
+        EXPECT_TRUE(flash.isLocked());
     }
 }
 
@@ -332,6 +375,36 @@
     }
 }
 
+// Some regions already have the wanted state before each call. Every region must end up as asked,
+// and only the regions that have to change may get a command.
+TEST(flashDrivers, lockAllAndUnlockAllChangeOnlyTheRegionsThatNeedIt) {
+    for (chipKind kind : everyController) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bench b(kind);
+        Flash& flash = *b.flash;
+        const std::uint32_t regions = flash.lockRegions();
+        b.controller->setRegionLocked(2, true);
+        b.controller->setRegionLocked(regions - 1, true);
+        b.controller->clearRecord();
+
+        flash.lockAll();
+        b.mark(); // the last command is not waited for
+        EXPECT_EQ(chipLocks(*b.controller), std::vector<bool>(regions, true));
+        EXPECT_EQ(lockCommandsSent(b, kind, true), regions - 2);
+        EXPECT_EQ(lockCommandsSent(b, kind, false), 0u);
+
+        // Region 2 is opened on the chip, which leaves one region fewer to unlock.
+        b.controller->setRegionLocked(2, false);
+        b.controller->clearRecord();
+        flash.unlockAll();
+        b.mark();
+        EXPECT_EQ(chipLocks(*b.controller), std::vector<bool>(regions, false));
+        EXPECT_EQ(lockCommandsSent(b, kind, false), regions - 1);
+        EXPECT_EQ(lockCommandsSent(b, kind, true), 0u);
+        EXPECT_FALSE(flash.isLocked());
+    }
+}
+
 // The planes start 0x40000 apart, at 0x100000 and 0x140000, and eraseAll has to send its command
 // to both controllers.
 TEST(efcFlash, secondPlaneGoesThroughTheSecondController) {
@@ -356,6 +429,9 @@
     EXPECT_TRUE(b.controller->regionLocked(17));
     EXPECT_TRUE(flash.getLockRegion(17));
     EXPECT_FALSE(flash.getLockRegion(1));
+    std::vector<bool> onlySeventeen(flash.lockRegions(), false);
+    onlySeventeen[17] = true;
+    EXPECT_EQ(flash.lockedRegions(), onlySeventeen);
     EXPECT_TRUE(flash.isLocked());
 
     auto data = pattern(256, 6);
@@ -384,7 +460,13 @@
     EXPECT_TRUE(contains(sent, "W400E0C04,5A000008#"));
     EXPECT_TRUE(b.controller->regionLocked(16));
     EXPECT_TRUE(flash.isLocked());
+    before = b.mark();
     flash.unlockAll();
+    sent = b.traffic(before);
+    // Region 16 is the only locked one, so a single unlock goes out, to the second controller.
+    EXPECT_TRUE(contains(sent, "W400E0C04,5A000009#"));
+    EXPECT_EQ(lockCommandsSent(b, chipKind::eefc, false), 1u);
+    EXPECT_EQ(flash.lockedRegions(), std::vector<bool>(flash.lockRegions(), false));
     EXPECT_FALSE(flash.isLocked());
 
     // The EEFC has no brown-out detection; setting boot-from-flash takes one command and sets
@@ -399,6 +481,20 @@
     EXPECT_EQ(b.eefc->gpBits(), 0x2u);
     flash.setSecurity();
     EXPECT_TRUE(flash.getSecurity());
+}
+
+// The NVM chip reports all its locks in the register at 0x41004020, so one read has to be enough
+// for the whole answer.
+TEST(nvmFlash, lockedRegionsReadsTheLockRegisterOnce) {
+    bench b(chipKind::nvm);
+    b.controller->setRegionLocked(0, true);
+    b.controller->setRegionLocked(b.flash->lockRegions() - 1, true);
+    const std::size_t before = b.mark();
+    const std::vector<bool> locked = b.flash->lockedRegions();
+    const auto sent = b.traffic(before);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("w41004020,4#")), 1);
+    EXPECT_EQ(countStarting(sent, 'W'), 0);
+    EXPECT_EQ(locked, chipLocks(*b.controller));
 }
 
 // On the NVM chip, setting security shows as bit 0x100 in the register at 0x41004018.
